The keyring time limit is checked only against a session bus that is stopped before kelto connects. Nothing covers a bus that hangs after it has accepted the connection, although that also leaves kelto waiting for an answer. The timed-out run also uses `true` as its command, so a command that was wrongly started would go unnoticed. Please cover the second kind of hang for both the run and the listing, expecting the same status and report, and check in both time-limit cases that the run starts no command. The signal cases must keep their present checks.

The time limit has one case today, `AStoppedBusDaemonIsAnUnavailableKeyring`. It sends SIGSTOP to a dbus-daemon, points a run and a listing at its address with `ORRINDEL_KEYRING_TIME_LIMIT` set to "1", and expects status 4 and "didn't answer in time" from both. The daemon is already stopped when kelto starts, so it never accepts either connection: the kernel completes the connect and the connection stays in the listen queue.

A daemon can also hang a moment later, after it has accepted the client and before it answers the handshake. The signal cases already use that situation: `SignalWhileReading` waits for `bus.acceptOne(60s)` and then sends the signal. They only show that a signal ends the wait, though. No case shows that the time limit ends it when the connection has been accepted and no signal arrives.

The second gap is in what the stopped-daemon case can notice. Its run is `run.start({"any-project", "true"})`, and `true` leaves nothing behind. Suppose kelto started the command and then still ended with 4 and the timeout message: the present checks would all pass. With `touch` on a file in the test's own folder, the same fault leaves `started` on disk and the check fails. If kelto behaves properly, the status is 4, the message is there and the file is absent. The signal cases already make this check, so the idea is established here and only the time-limit side lacks it.

For the new case I use `SilentBus` and not a second dbus-daemon. A real daemon would have to be stopped exactly between its accept and its first answer, and a test cannot time that reliably. `SilentBus` accepts when told to and never writes a byte, so the state is certain. It also needs no extra process that has to be killed afterwards.

I expect the same result as for the stopped daemon because a client on a Unix socket sees no difference between the two. In both, connect succeeds, the client can write its opening bytes, and no reply comes. So status 4 and "didn't answer in time" follow from what the stopped-daemon case already establishes. I check only that fragment of the message, as the present case does, because the rest of the wording is not this test's concern.

The run and the listing each get a `SilentBus` of their own. The class stores a single accepted descriptor, so a second `acceptOne` on the same object would overwrite the first one and leak it. Two buses also let each assertion say which process never connected. Both processes start before either accept, so the two one-second limits overlap and do not add up.

Timing deserves a thought, since kelto's limit is one second and the test may be slow to reach `acceptOne`. If kelto has already given up by then, its connection is still in the queue and accept still returns it, so the check does not turn flaky. In that situation the run has in effect met the stopped-daemon condition, which has the same expected outcome. I use `EXPECT_TRUE` for the accepts and not `ASSERT_TRUE`, because leaving the test early would leave two kelto processes that nobody waits for. `wait` kills a process that outlasts its limit and returns -1, so going on always cleans up.

Three pieces would otherwise be repeated, so I share them. `MarkedRun` derives from `KeltoProcess` and holds the marker path, the `touch` command and the question whether the command started. Its `marker` is initialised from `folder`, which is safe because the base is constructed first. `useHungBus` sets the address and the one-second limit. `expectUnavailableKeyring` checks the status and the message, and takes a short label, because a failure inside a helper points at the helper's line and would not say whether the run or the listing failed.

The signal cases move to `MarkedRun` too, since they are where the marker comes from and two spellings of it would drift apart. For SIGTERM, for instance, the test still starts `touch` on `started`, still expects a normal exit with 128 + 15 = 143, and still expects the file to be absent. They do not call `useHungBus`: with a limit of one second the timeout could beat the signal and give 4 where 143 is expected. They go on setting only the bus address.

The cases should therefore pin down three things for a hung bus: status 4, the timeout report, and no command started by the run. The listing starts no command, so it gets the first two. The comment above the stopped-daemon case should mention the new check, and the cleanup that kills the daemon stays where it is, after all the expectations. I leave out a check on how long kelto waits, because a bound on elapsed time would depend on how loaded the machine is and would say little about the report.

@@ -34,29 +34,49 @@
     return {};
 }
 
+// A run whose command would leave a file behind, which tells whether it was ever started.
+struct MarkedRun : KeltoProcess {
+    std::filesystem::path marker = folder.path / "started";
+
+    void startMarked() { start({"any-project", "touch", marker.string()}); }
+    bool commandStarted() const { return std::filesystem::exists(marker); }
+};
+
+// Makes the bus kelto's session bus, with the keyring's time limit shortened to a second.
+void useHungBus(KeltoProcess& kelto, const std::string& address) {
+    kelto.extraEnvironment["DBUS_SESSION_BUS_ADDRESS"] = address;
+    kelto.extraEnvironment["ORRINDEL_KEYRING_TIME_LIMIT"] = "1";
+}
+
+// Waits for kelto to end with the status and the report of a keyring that gave no answer.
+void expectUnavailableKeyring(KeltoProcess& kelto, const char* what) {
+    EXPECT_EQ(kelto.wait(120s), 4) << what;
+    EXPECT_THAT(kelto.err(), HasSubstr("didn't answer in time")) << what;
+}
+
 class SignalWhileReading : public ::testing::TestWithParam<int> {};
 
 // The keyring's bus hangs; a signal ends the run with 128 plus its number, no command started.
 TEST_P(SignalWhileReading, EndsTheRunWithItsNumber) {
     SilentBus bus;
     ASSERT_TRUE(bus.ok());
-    KeltoProcess kelto;
+    MarkedRun kelto;
     kelto.extraEnvironment["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
-    auto marker = kelto.folder.path / "started";
-    kelto.start({"any-project", "touch", marker.string()});
+    kelto.startMarked();
     ASSERT_TRUE(bus.acceptOne(60s)) << "kelto never connected: " << kelto.err();
     kill(kelto.pid, GetParam());
     auto ending = waitForEnd(kelto.pid, 20s);
     EXPECT_TRUE(ending.exited) << "ended by signal " << ending.code;
     EXPECT_EQ(ending.code, 128 + GetParam()) << kelto.err();
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(kelto.commandStarted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Watched, SignalWhileReading,
                          ::testing::Values(SIGINT, SIGQUIT, SIGTERM, SIGHUP));
 
 // A session bus that was stopped takes connections and never answers: after the keyring's time
-// limit (shortened here to a second) the run and the listing report an unavailable keyring.
+// limit (shortened here to a second) the run and the listing report an unavailable keyring, and
+// the run starts no command.
 TEST(KeyringWait, AStoppedBusDaemonIsAnUnavailableKeyring) {
     int pipeFds[2];
     ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
@@ -81,22 +101,39 @@
     ASSERT_FALSE(address.empty()) << "dbus-daemon gave no address";
     kill(daemon, SIGSTOP);
 
-    KeltoProcess run;
+    MarkedRun run;
     KeltoProcess list;
-    for (auto* kelto : {&run, &list}) {
-        kelto->extraEnvironment["DBUS_SESSION_BUS_ADDRESS"] = address;
-        kelto->extraEnvironment["ORRINDEL_KEYRING_TIME_LIMIT"] = "1";
-    }
-    run.start({"any-project", "true"});
+    useHungBus(run, address);
+    useHungBus(list, address);
+    run.startMarked();
     list.start({"list"});
-    EXPECT_EQ(run.wait(120s), 4);
-    EXPECT_THAT(run.err(), HasSubstr("didn't answer in time"));
-    EXPECT_EQ(list.wait(120s), 4);
-    EXPECT_THAT(list.err(), HasSubstr("didn't answer in time"));
+    expectUnavailableKeyring(run, "run");
+    expectUnavailableKeyring(list, "list");
+    EXPECT_FALSE(run.commandStarted());
 
     kill(daemon, SIGKILL);
     kill(daemon, SIGCONT);
     waitpid(daemon, nullptr, 0);
 }
 
+// A bus that hangs only after it accepted the connection is reported the same way. Each kelto
+// has a bus of its own, since a SilentBus keeps one connection.
+TEST(KeyringWait, ABusThatHangsOnceConnectedIsAnUnavailableKeyring) {
+    SilentBus runBus;
+    SilentBus listBus;
+    ASSERT_TRUE(runBus.ok());
+    ASSERT_TRUE(listBus.ok());
+    MarkedRun run;
+    KeltoProcess list;
+    useHungBus(run, runBus.address());
+    useHungBus(list, listBus.address());
+    run.startMarked();
+    list.start({"list"});
+    EXPECT_TRUE(runBus.acceptOne(60s)) << "the run never connected: " << run.err();
+    EXPECT_TRUE(listBus.acceptOne(60s)) << "the listing never connected: " << list.err();
+    expectUnavailableKeyring(run, "run");
+    expectUnavailableKeyring(list, "list");
+    EXPECT_FALSE(run.commandStarted());
+}
+
 } // namespace
